Creating a vector file through a converter reports success even when the header step has already failed, so the caller goes on writing objects into an output that is already lost. Creation should fail at once in that case and leave the existing target untouched.

Create returns false only when CreateOutput fails. After that it sets m_writing, passes the decimals, runs WriteHeader, takes the converter's position and returns true. WriteHeader returns void, so apart from a log line the only trace of a failure inside it is the converter's WriteFailed flag, and Create does not look at that flag. The header step can really fail: a converter may stage a companion file there, and StageCompanion marks the output as failed when the companion cannot be made.

I want to test WriteFailed directly after WriteHeader and, when it is set, call AbandonOutput and return false. Returning false alone would leave an open output inside the converter. AbandonOutput is the call that closes a writer without putting its output in place, so the old target stays as it was. Leaving the discovery to WriteObject and CloseFile would also protect the target, but the caller would learn of the failure only after it has passed its first object along or when it closes the file.

Suppose the header step cannot make its companion file. Today Create sets m_writing to true, overwrites place.position and returns true. With the check it returns false, m_writing is not set, and place.position keeps its value, just as when CreateOutput fails. When the header succeeds, say with the converter at byte 120 afterwards, Create still reports position 120 and returns true. For this I set m_writing only after the check. The converter does not know that member, so the header step cannot depend on it, and the decimals still reach the converter before the header.

One limit remains: Tread holds output back before writing it, so a disk fault on a short header probably shows only at a later write or in CloseFile, and WriteFailed is still false when Create tests it. That case keeps its present course. A test should use a converter whose WriteHeader calls NoteWriteFailed, and check that Create returns false, that the position is unchanged and that an existing target keeps its contents. A second converter with a working header should still give true.

@@ -6,7 +6,8 @@
 // Forwards the calls of the vector front to one wrapped converter and reports the converter's byte
 // position back through the place. Open and Create set the direction, which the read, write and
 // rewind calls check before they act. The extents are copied once on opening, so later queries do
-// not touch the converter.
+// not touch the converter. Create succeeds only when no write has failed by the end of the header
+// step; otherwise the output is abandoned and the old target stays.
 TconverterVectorFile::TconverterVectorFile(std::unique_ptr<niRead::Tread> converter, bool headerOnRewind)
     : m_converter(std::move(converter)), m_headerOnRewind(headerOnRewind) {}
 
@@ -29,10 +30,17 @@
     if (!m_converter->CreateOutput(path)) {
         return false;
     }
-    m_writing = true;
     // The decimals must reach the converter before the header step, which may write numbers.
     PassDecimals(front.decimals);
     m_converter->WriteHeader();
+    // The header step returns nothing, so its failure shows only in the converter's flag. Such an
+    // output can never take its target's place: it is dropped here, before any object is written.
+    if (m_converter->WriteFailed()) {
+        m_converter->AbandonOutput();
+        m_writing = false;
+        return false;
+    }
+    m_writing = true;
     place.position = m_converter->Position();
     return true;
 }
